The transport-stream tests follow the program clock when the test pattern is looped, but they do not look at the presentation and decoding timestamps of picture and sound. If the loop left those behind at a seam, a player would stall or lose sync while the tests still passed. Please make the tests confirm that the shipped file has timestamps on both its video and audio, that looping moves these timestamps and the clock on by exactly one period per pass, and that renumbering PIDs leaves the timestamps and the playing time as they were.

`TsLoop` promises that a player sees one unbroken stream: every pass shifts the clock references and the timestamps by the period, and the continuity counters run on. The check that ends the existing looping test compares `lastPcr` with `3 * file.period()`, so it concerns the PCR. The timestamps in the PES headers, which tell a player when to decode and show each frame, are a separate part of that promise, and the tests do not cover them.

The gap matters because the two kinds of time sit in different places in a packet. The PCR is in the adaptation field, while PTS and DTS are in the PES header at the start of the payload. Code that rewrites one can easily miss the other. If that happened, the clock would run on past a seam while the frames kept the times of the first pass, and a player would treat them as hopelessly late. The clock checks would still be green.

`pcrOf` is the only reader of packet times here, and it stops at the 33-bit PCR base. I need a counterpart for PES headers. I call it `timestampsOf`, and it returns a vector holding the PTS and then the DTS if there is one. A vector suits this better than the zero that `pcrOf` returns for a missing value, because a timestamp of zero is legal and the first frame of a file may well carry it.

The reader first requires payload_unit_start and a payload, then steps over the adaptation field if the packet has one. After that it requires the start code 00 00 01 and the marker bits that open the optional PES header. Table packets also set payload_unit_start, but their payload begins with a pointer field and a table section, which does not form that start code. I therefore need no list of PIDs to skip.

Bounds need care, because the adaptation field length comes from the packet itself. The PTS ends 14 bytes into the PES header and the DTS ends 19 bytes into it, so I compare both positions with `kTsPacket` before reading. With an adaptation field length of 183, the payload offset becomes 188, and 188 + 14 exceeds the packet size, so the function returns an empty vector instead of reading into the next packet.

A PTS is spread over five bytes with marker bits in between, so a worked value is useful. The bytes 21 00 07 d8 61 decode as follows: the first two contribute nothing, 07 gives 3 << 15, which is 98304, d8 gives 216 << 7, which is 27648, and 61 gives 48. The sum is 126000 ticks, or 1.4 seconds at 90 kHz. The DTS uses the same layout, so one small lambda serves both.

For the loop, I compare each packet of the second and third pass with the packet exactly one pass earlier in the output. The filter accepts every PID and the test asserts the full output size, so packets that are `pass` positions apart come from the same packet of the file. This gives an exact expectation for every timestamp, and it does not depend on where the file's own times begin.

The other obvious check, that timestamps keep rising per PID as the PCR does, would be wrong here. Where a video stream has reordered frames, the PTS goes up and down in transmission order even when everything is correct. A rising check would also accept a shift that is slightly too large, which would leave a growing gap at each seam. Comparing across one pass avoids both problems.

Take a period of 360000 ticks, which is four seconds and lies within the range that the shipped-file test allows. A frame with timestamp 126000 in one pass must have 486000 in the next. If the loop left it at 126000, the present tests would not notice, since they do not read the value. The new comparison would fail and name the PID and the packet index.

Timestamps and the PCR base are 33-bit counts, so the expected value has to wrap. With the same period, 8589934591 is followed by 359999 one pass later, not by a number that needs 34 bits. I mask the sum for this reason. The shipped file probably starts far below that limit, but the expectation should state the real rule rather than rely on the file's start time.

The same comparison is worth making for the PCR. The existing check on `lastPcr` is a lower bound, so it would accept a clock that moves on by more than one period per pass. Comparing both kinds of time with `file.period()` in one test also shows that they stay in step with each other. Because `pcrOf` returns 0 when there is no PCR, I compare only where the earlier packet yields a non-zero value.

A test that compares nothing passes silently, so I count the compared timestamps per PID and require at least one for video and one for audio. The shipped-file test should state the same fact directly, because if someone replaces the pattern with a file that lacks them, the failure should point at the file and not at the loop. This is a safe demand: MPEG-2 Systems requires a PTS at least every 0.7 seconds in each elementary stream, and the file plays for two seconds or more.

Renumbering is the other operation that produces a new set of packets. `remapped` is documented as a copy with new PIDs and rewritten PAT and PMT, so times must survive it. The present checks there cover the PIDs and the table checksums. I add that `period()` is equal before and after, and that the timestamps on 0x200 and 0x300 match those on 0xa2 and 0x58. Grouping timestamps by PID in `timestampsByPid` keeps this short and also serves the shipped-file test.

I considered checking the seam over a socket as well, but the stream port is normally paced at the file's own rate, so a full pass would add seconds to the run. The loop can be tested directly without any waiting, and that is where the shifting is done. The change stays within the tests: the packet reader belongs with `pcrOf`, `<vector>` joins the standard headers because the file now uses it by name, and the opening comment should mention the timestamps.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace simtest;
 using velmora::sim::kTsPacket;
@@ -19,7 +20,8 @@
 // packets and compare the set of PIDs seen with the hex PIDs named in the path or in the playlist.
 // A zap, a new playlist or a service change cuts a running stream, which the client sees as a
 // close, and the "streams" count in the control state shows that idle streams end. The plain tests
-// load the embedded test pattern, loop it, remap its PIDs and feed it broken input.
+// load the embedded test pattern, loop it, remap its PIDs and feed it broken input. They also read
+// the timestamps of picture and sound, which looping must move on and remapping must leave alone.
 const std::string kStreamHead = "HTTP/1.1 200 OK\r\nServer: streamts (ts)\r\n\r\n";
 
 // Walks the buffer in kTsPacket steps and collects each packet's PID; a trailing partial packet is
@@ -171,6 +173,44 @@
            (std::uint64_t(p[9]) << 1) | (p[10] >> 7);
 }
 
+// The PTS and, where there is one, the DTS of the PES header that begins in the packet; empty when
+// the packet begins no PES header or the header has no timestamps.
+std::vector<std::uint64_t> timestampsOf(const unsigned char* p) {
+    // A PES header follows only payload_unit_start (0x40 in byte 1) in a packet with payload.
+    if (!(p[1] & 0x40) || !((p[3] >> 4) & 1))
+        return {};
+    std::size_t at = 4;
+    if ((p[3] >> 4) & 2)
+        at += 1u + p[4];
+    // The start code 00 00 01 tells a PES header from a table section. The PTS ends 14 bytes into
+    // the header, the DTS 19 bytes.
+    if (at + 14 > kTsPacket || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 ||
+        (p[at + 6] & 0xc0) != 0x80)
+        return {};
+    // 33 bits in five bytes (3+8+7+8+7), with marker bits in between.
+    auto stamp = [](const unsigned char* s) {
+        return (std::uint64_t((s[0] >> 1) & 0x07) << 30) | (std::uint64_t(s[1]) << 22) |
+               (std::uint64_t(s[2] >> 1) << 15) | (std::uint64_t(s[3]) << 7) | (s[4] >> 1);
+    };
+    std::vector<std::uint64_t> stamps;
+    if (p[at + 7] & 0x80)
+        stamps.push_back(stamp(p + at + 9));
+    if ((p[at + 7] & 0xc0) == 0xc0 && at + 19 <= kTsPacket)
+        stamps.push_back(stamp(p + at + 14));
+    return stamps;
+}
+
+// The timestamps of each PID that has any, in the order of the packets.
+std::map<int, std::vector<std::uint64_t>> timestampsByPid(const std::string& packets) {
+    std::map<int, std::vector<std::uint64_t>> stamps;
+    for (std::size_t at = 0; at + kTsPacket <= packets.size(); at += kTsPacket) {
+        const char* packet = packets.data() + at;
+        for (std::uint64_t stamp : timestampsOf(reinterpret_cast<const unsigned char*>(packet)))
+            stamps[velmora::sim::tsPid(packet)].push_back(stamp);
+    }
+    return stamps;
+}
+
 TEST(SimTransportStream, ShippedFileIsSmallWithPictureSoundAndClock) {
     velmora::sim::TsFile file = shippedStream();
     // The shipped file must be under 400 KiB, and its clock must ride on the video PID.
@@ -182,6 +222,10 @@
     // A few seconds of playing time.
     EXPECT_GE(file.period(), 2u * 90000);
     EXPECT_LE(file.period(), 10u * 90000);
+    // Picture and sound both say when they are to be played.
+    const auto stamps = timestampsByPid(file.bytes());
+    EXPECT_EQ(stamps.count(file.videoPid()), 1u);
+    EXPECT_EQ(stamps.count(file.audioPid()), 1u);
 }
 
 TEST(SimTransportStream, LoopKeepsCountersAndClockRunning) {
@@ -226,6 +270,37 @@
     EXPECT_GE(lastPcr, 3 * file.period());
 }
 
+TEST(SimTransportStream, LoopMovesClockAndTimestampsOnByOnePeriodPerPass) {
+    velmora::sim::TsFile file = shippedStream();
+    velmora::sim::TsLoop loop(file);
+    const std::size_t pass = file.packetCount();
+    std::string out;
+    ASSERT_EQ(loop.next(out, 3 * pass, [](int) { return true; }), 3 * pass);
+    ASSERT_EQ(out.size(), 3 * pass * kTsPacket);
+
+    // Clock and timestamps are 33-bit counts and wrap around.
+    const std::uint64_t mask = (std::uint64_t(1) << 33) - 1;
+    std::map<int, std::size_t> compared;
+    // Each packet is compared with the same packet of the file, one pass earlier. The PTS need not
+    // rise from frame to frame, so its neighbours in the stream are no measure.
+    for (std::size_t i = pass; i < 3 * pass; ++i) {
+        auto* p = reinterpret_cast<const unsigned char*>(out.data() + i * kTsPacket);
+        const unsigned char* earlier = p - pass * kTsPacket;
+        int pid = velmora::sim::tsPid(out.data() + i * kTsPacket);
+        const std::vector<std::uint64_t> stamps = timestampsOf(p);
+        const std::vector<std::uint64_t> old = timestampsOf(earlier);
+        ASSERT_EQ(stamps.size(), old.size()) << "PID " << pid << " packet " << i;
+        for (std::size_t k = 0; k < stamps.size(); ++k)
+            ASSERT_EQ(stamps[k], (old[k] + file.period()) & mask) << "PID " << pid << " packet " << i;
+        compared[pid] += stamps.size();
+        if (std::uint64_t pcr = pcrOf(earlier); pcr && pid == file.pcrPid()) {
+            ASSERT_EQ(pcrOf(p), (pcr + file.period()) & mask) << "packet " << i;
+        }
+    }
+    EXPECT_GT(compared[file.videoPid()], 0u);
+    EXPECT_GT(compared[file.audioPid()], 0u);
+}
+
 TEST(SimTransportStream, RemappedTablesNameTheNewPidsWithValidChecksums) {
     velmora::sim::TsFile file = shippedStream();
     // The PMT, video and audio PIDs are moved; the PCR PID follows the video PID because the two
@@ -237,6 +312,16 @@
     EXPECT_EQ(moved.pcrPid(), 0x200);
     // PIDs 0 and 0x11 pass through unchanged beside the three moved ones.
     EXPECT_EQ(pidsOf(moved.bytes()), (std::set<int>{0x0000, 0x0011, 0x0100, 0x0200, 0x0300}));
+    // The playing time and the timestamps of picture and sound stay as they were.
+    EXPECT_EQ(moved.period(), file.period());
+    const auto before = timestampsByPid(file.bytes());
+    const auto after = timestampsByPid(moved.bytes());
+    for (const auto& [from, to] : {std::pair{0xa2, 0x200}, std::pair{0x58, 0x300}}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(before.count(from), 1u);
+        ASSERT_EQ(after.count(to), 1u);
+        EXPECT_EQ(after.at(to), before.at(from));
+    }
     // The CRC over a whole section, its own CRC included, is zero.
     int tables = 0;
     for (std::size_t at = 0; at < moved.bytes().size(); at += kTsPacket) {
